The benchmarks for opening the datasheet and for the plain SQLite count each carry their own copy of the same timing and averaging code. Time both in one shared place, so that the two figures stay comparable. What is measured and the reported unit must stay as they are.

PlainCount and OpenDatasheet have the same frame around different work. Each starts a QElapsedTimer, runs its body kRepeats times, and divides nsecsElapsed() by 1e6 and then by kRepeats to get milliseconds per repeat. The results go to countMs and openMs. These two figures are only worth comparing if they are taken in the same way, and at present that depends on two copies staying in step. A warm-up pass or a different divisor put into one copy alone would skew the comparison without any compiler complaint.

I put the frame into a small function template, averageMs, which takes the work as a callable and returns the average. Each benchmark then assigns the result to its own variable and passes its loop body as a lambda. A helper that only converted nanoseconds to milliseconds would be smaller, but it would leave the timer start and the repeat loop duplicated, and those matter just as much to a fair comparison. I use a template parameter instead of std::function, so the compiler can inline the call and no type-erased call sits inside the timed region. The helper always uses kRepeats, because sharing that count is the point; a measurement averaged over some other count does not belong in it.

The main thing to preserve is what falls inside the timing. Locals of the loop body are destroyed at the end of each repeat today, and locals of the lambda are destroyed when each call returns, which is still before nsecsElapsed() is read. Teardown therefore stays in the measurement. The lambdas need no captures, since the bodies use only their own locals and namespace-scope names.

The arithmetic is the same. With kRepeats at 5 and 60,000,000 ns elapsed, the present lines store 12.0 in countMs, and averageMs returns 12.0 for the same reading. The timings vary from run to run, so I see no useful exact value for a test to pin; building and running the benchmark is the sensible check.

@@ -85,11 +85,21 @@
 double openMs = 0;
 double pageMs = 0;
 
+// Runs the work kRepeats times and gives the average milliseconds of one run. The open and the count
+// are both timed here, so that their ratio compares like with like.
+template <typename Work>
+double averageMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRepeats; ++i) {
+        work();
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / kRepeats;
+}
+
 void PlainCount(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i) {
+        countMs = averageMs([] {
             sqlite3* db = nullptr;
             // The file is opened on each repeat, so the count pays for opening just as the
             // datasheet does.
@@ -100,16 +110,13 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
             sqlite3_finalize(count);
             sqlite3_close(db);
-        }
-        countMs = double(timer.nsecsElapsed()) / 1e6 / kRepeats;
+        });
     }
 }
 
 void OpenDatasheet(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i) {
+        openMs = averageMs([] {
             // A new window per repeat, destroyed at the end of each pass, so every repeat opens
             // from scratch.
             app::DatasheetWindow window(databasePath(), QStringLiteral("Readings"));
@@ -119,8 +126,7 @@
             QApplication::processEvents();
             // Reading rowCount keeps the model's result from being discarded.
             benchmark::DoNotOptimize(window.table()->model()->rowCount());
-        }
-        openMs = double(timer.nsecsElapsed()) / 1e6 / kRepeats;
+        });
     }
 }
 
